BackgroundMeasuring works out which items the viewport shows in two places, with the same offset and padding arithmetic written out each time. The window to measure and the decision to repaint both depend on it, so a correction to one copy could leave them disagreeing. Have that range defined once, and make the check against the measured items easier to read, with measuring and repainting behaving as they do today.

Both window() and the end of slice() compute shownFirst and shownLast from m_layout.offset, ItemLayout::EndPadding and viewportHeight(). The expressions are identical, but nothing ties them together. If only one were adjusted, the window would be centred on one set of items while m_placed was told about another. The second half of slice() also keeps a range by hand: lo and hi start at m_layout.count() and -1, two lines widen them, and a bare comparison tests them against the shown range. The reader has to recognise that comparison as an overlap test.

I want one file-local function, shownItems, that returns the shown range, and a small ItemRange struct with include and meets for the two operations slice() performs. A private member function would also work, but it would need a declaration in the class header, and the calculation needs only the ItemLayout. Storing the range from window() and reusing it at the end of slice() would be wrong: measuring happens in between, and keepPlace may then change both heights and offset. The range therefore still has to be computed again after keepPlace returns. window() keeps returning a std::pair, because its signature belongs to the class and its result is a window to measure, not the shown range.

The evaluation order stays the same too. A braced initializer list evaluates from left to right, so indexAt for the top still runs before viewportHeight() and the second indexAt. The layout parameter is a non-const reference because indexAt is not a const member function.

Take 100 items with items 40 to 52 shown after the slice. If it measures items 60 and 45, the present code ends with lo at 45 and hi at 60, and 45 <= 52 && 60 >= 40 passes true to m_placed. With the new code, measured is 45 to 60 and meets gives the same true. If nothing is measured, lo is 100 and hi is -1, so the test is false. Starting measured at {m_layout.count(), -1} keeps that result, since 100 <= 52 fails. I leave this starting value at the declaration in slice(), where the count is known, and the comment on ItemRange explains that it means no items yet.

One property has to survive deliberately: the measured range is only a pair of bounds. If a slice measures items 60 and 30 and finds everything between them already measured, the test is true although neither item is shown. A more exact check would skip that repaint, but it would change when m_placed receives true, so it does not belong in this cleanup. A test should pin down the flag passed to m_placed for a measured item inside the shown range, for measured items on one side of it, and for items on both sides. It should also check that the window still extends MeasuredAround items either way, clamped to the first and last item.

@@ -19,12 +19,34 @@
     return m_turnDeadline;
 }
 
+namespace {
+
+// The items from `first` to `last`, both included. One that starts as {count, -1} holds no
+// item yet and meets no other.
+struct ItemRange {
+    int first;
+    int last;
+
+    // Widens the range to reach item i.
+    void include(int i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    bool meets(const ItemRange& other) const { return first <= other.last && last >= other.first; }
+};
+
+// The items in the viewport, at the offset and the heights in use now.
+ItemRange shownItems(ItemLayout& layout) {
+    const int viewTop = layout.offset - ItemLayout::EndPadding;
+    return {layout.indexAt(viewTop), layout.indexAt(viewTop + layout.viewportHeight())};
+}
+
+} // namespace
+
 std::pair<int, int> BackgroundMeasuring::window() {
-    const int shownFirst = m_layout.indexAt(m_layout.offset - ItemLayout::EndPadding);
-    const int shownLast =
-        m_layout.indexAt(m_layout.offset - ItemLayout::EndPadding + m_layout.viewportHeight());
-    return {std::max(0, shownFirst - MeasuredAround),
-            std::min(m_layout.count() - 1, shownLast + MeasuredAround)};
+    const ItemRange shown = shownItems(m_layout);
+    return {std::max(0, shown.first - MeasuredAround),
+            std::min(m_layout.count() - 1, shown.last + MeasuredAround)};
 }
 
 bool BackgroundMeasuring::staleInWindow() {
@@ -62,7 +84,7 @@
         return;
     }
     const QDeadlineTimer deadline(SliceMs);
-    int lo = m_layout.count(), hi = -1;
+    ItemRange measured{m_layout.count(), -1};
     m_layout.keepPlace([&] {
         const auto [from, to] = window();
         if (m_cursor < from || m_cursor > to)
@@ -71,8 +93,7 @@
             if (m_layout.isStale(m_layout[m_cursor])) {
                 m_texts.measure(m_cursor, false, deadline, true);
                 m_texts.dropElement(m_cursor);
-                lo = std::min(lo, m_cursor);
-                hi = std::max(hi, m_cursor);
+                measured.include(m_cursor);
                 // A long text that is not done yet goes on in the next slice.
                 if (m_layout.isStale(m_layout[m_cursor]))
                     break;
@@ -81,10 +102,7 @@
         }
     });
     // The view keeps its place, so only a change among the shown elements needs a paint.
-    const int shownFirst = m_layout.indexAt(m_layout.offset - ItemLayout::EndPadding);
-    const int shownLast =
-        m_layout.indexAt(m_layout.offset - ItemLayout::EndPadding + m_layout.viewportHeight());
-    m_placed(lo <= shownLast && hi >= shownFirst);
+    m_placed(measured.meets(shownItems(m_layout)));
     if (!hasWork())
         m_timer.stop();
 }
